The command line tests say that the data folder is the default one when `--data-dir` is not given, but they only check that the result is not empty. A wrong default would pass, and the outcome depends on the environment of whoever runs the suite. The refused `--content-dir` case also relies on a fixed absolute path being absent from the machine.

Please pin the default data folder exactly, both with `XDG_DATA_HOME` set and with only `HOME` set, and make these checks independent of the machine. The environment must be left as it was found.

The comment in the acceptance test states that the data folder is the default one when `--data-dir` is not given. The check beneath it is `EXPECT_FALSE(fraction.cl.dataDir.empty())`, which is much weaker. Any non-empty string satisfies it, so the test does not verify what its comment says.

`CommandLine.h` documents the default as `$XDG_DATA_HOME/quorvane-zoo`, or `~/.local/share/quorvane-zoo`. The answer therefore comes from the environment, and the present test never sets that environment. It inherits whatever the developer's shell or build machine has. That is probably why the check stayed loose: without known values for the variables, there is no fixed path to compare against.

Concretely, suppose `Parse({"--seconds", "0.5"})` gave a `dataDir` of `/tmp`, or a path that lacks the `quorvane-zoo` folder. The present check accepts both. If the test's own folder is `/tmp/zoo-cli-a1b2c3` and `XDG_DATA_HOME` is set to its `xdg` subfolder, the only right answer is `/tmp/zoo-cli-a1b2c3/xdg/quorvane-zoo`, and an `EXPECT_EQ` against that string rejects both wrong values. Equality with a non-empty path also implies the old check, so nothing is lost by replacing it.

One alternative is to compare `dataDir` with `CommandLine::DefaultDataDir()`. I reject it because both sides would probably come from the same function, so a mistake in that function would appear on both sides and still pass. Another is to read the variables in the test and build the expected path from them. That would repeat the program's logic in the test, and each run would exercise only the branch that the machine happens to select. Setting the variables to known values avoids both problems.

Changing the environment affects the whole process, so it has to be undone even when an `ASSERT_FALSE` returns early from a test. A small RAII class, `ScopedEnv`, fits this and follows the same idea as `TempDir`, which cleans up in its destructor. It takes an optional value because the `HOME` branch needs `XDG_DATA_HOME` to be unset. An empty string is a different state, and the header does not say how the program treats it, so I leave that case out of the tests.

The restore needs some care. `getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the old value has to be copied into a string before anything is changed. A variable that was absent has to be unset again in the destructor, not left as an empty string. Holding the previous value as `std::optional<std::string>` covers both cases, and one `Set` function serves the constructor and the destructor. Copying the object is disabled, because two copies would both try to restore the variable.

The two branches of the default deserve a test of their own. With `HOME` at the `home` subfolder and `XDG_DATA_HOME` unset, the expected folder is `home/.local/share/quorvane-zoo` inside the test's folder. With both variables set, the expected folder is `xdg/quorvane-zoo`, which pins the precedence as well. The first half goes in an inner block so that the unset state ends before the second value is applied. I take from the header comment that `~` means the `HOME` variable; an implementation that asked the user database first would fail here, so that is worth checking when the test is run.

The refusal list has a related dependence on the machine. It uses `/no/such/folder` as a content folder that must not exist. That is very likely true, but it is an assumption about a directory tree the test does not own. A `gone` path inside a fresh `TempDir` is missing because the test itself never creates it. The expected exit code stays 2, and the failure message still prints the option and the value, so the case checks the same refusal on firmer ground.

I keep the comparisons on strings, as the neighbouring checks for `contentDir` and `dataDir` do, and build the expected values with `fs::path` and `.string()`. None of the folders under `xdg` or `home` needs to exist for a comparison of names, so I do not create them. In each test the `TempDir` is declared before the `ScopedEnv` objects, so the variables are restored before the folder they point into is deleted.

`setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`. `TempDir.h` already includes that header, but I include it directly because this code now calls them itself. The tests already rely on POSIX through `<unistd.h>`, so this brings no new platform requirement. The program itself needs no change: the new checks follow its documented default, and the arguments they pass are ones the present tests already expect to be accepted.

@@ -1,5 +1,6 @@
 // What the command line refuses and accepts, and where the content folder is found.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +18,31 @@
 
 struct TempDir : testsupport::TempDir {
     TempDir() : testsupport::TempDir("zoo-cli") {}
+};
+
+// Sets an environment variable, or unsets it when no value is given, and puts back what was there
+// before when the object goes. The tests then do not depend on the environment they are run in.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* previous = ::getenv(name_.c_str())) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Set(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
 };
 
 // An empty exitCode means the arguments were accepted; a value means the program should end with
@@ -39,6 +65,7 @@
 }
 
 TEST(CommandLineTest, RefusedValuesExitWithTwo) {
+    TempDir d;  // "gone" is never made in it
     const std::vector<std::vector<std::string>> refused = {
         {"--seconds", "inf"},      {"--seconds", "-inf"},
         {"--seconds", "infinity"}, {"--seconds", "nan"},
@@ -46,7 +73,7 @@
         {"--seconds", "0"},        {"--seconds", "-5"},
         {"--seconds", "3s"},       {"--frames", "1892160001"},  // a year at 60 frames a second, and one more
         {"--frames", "0"},         {"--data-dir", ""},
-        {"--content-dir", ""},     {"--content-dir", "/no/such/folder"},
+        {"--content-dir", ""},     {"--content-dir", (d.path / "gone").string()},
         {"--report", ""},          {"--screenshot", ""},
         {"--script", ""},          {"--remote-config", ""},
     };
@@ -70,12 +97,30 @@
     EXPECT_EQ(p.cl.contentDir, d.path.string());
     EXPECT_EQ(p.cl.dataDir, (d.path / "data").string());
 
+    const ScopedEnv dataHome("XDG_DATA_HOME", (d.path / "xdg").string());
     const Parsed fraction = Parse({"--seconds", "0.5"});
     ASSERT_FALSE(fraction.exitCode.has_value());
     EXPECT_EQ(fraction.cl.seconds, std::optional<double>(0.5));
     // Not given: the data folder is the default one, the content folder is looked for at start.
-    EXPECT_FALSE(fraction.cl.dataDir.empty());
+    EXPECT_EQ(fraction.cl.dataDir, (d.path / "xdg" / "quorvane-zoo").string());
     EXPECT_TRUE(fraction.cl.contentDir.empty());
+}
+
+TEST(CommandLineTest, TheDefaultDataFolderIsUnderHomeUnlessADataHomeIsSet) {
+    TempDir d;
+    const ScopedEnv home("HOME", (d.path / "home").string());
+    {
+        const ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+        const Parsed p = Parse({"--seconds", "0.5"});
+        ASSERT_FALSE(p.exitCode.has_value());
+        EXPECT_EQ(p.cl.dataDir, (d.path / "home/.local/share/quorvane-zoo").string());
+    }
+
+    // With both set, XDG_DATA_HOME comes first.
+    const ScopedEnv dataHome("XDG_DATA_HOME", (d.path / "xdg").string());
+    const Parsed p = Parse({"--seconds", "0.5"});
+    ASSERT_FALSE(p.exitCode.has_value());
+    EXPECT_EQ(p.cl.dataDir, (d.path / "xdg" / "quorvane-zoo").string());
 }
 
 TEST(ContentLocationTest, AskedForThenBesideTheExecutableThenTheBuilds) {
